GetHWConfigFB and GetVPDInfo can answer 0 after they have already started on the caller's memory. GetHWConfigFB copies the twelve revision bytes into the record before it reads "FirmwareRev", so a failure there leaves new revisions beside old firmware text. GetVPDInfo reads "VPDInfo" straight into the caller's buffer. A caller that keeps the record or buffer after a failure cannot trust what it holds. An answer of 0 from either method should leave the caller's memory exactly as it was. On success, both should deliver the same revisions, firmware text and product data as today.

GetHWConfigFB is careful up to a point. It reads the twelve revision bytes into the local array revisions and copies them to the record only when all twereads succeed. After that copy it still has two reads to make, both for "FirmwareRev": one with a null buffer for the length, and one for the text. If either returns 0, the method returns 0 with record->revisions already replaced.

The second firmware read also goes directly into record->firmwareRev. GetReplyParam clears the given number of bytes before it copies a byte stream, so a failure at that point may leave the old text partly or wholly wiped. The terminator is written only after a successful read. The record can therefore end up with revisions from one reply and text that belongs to no reply at all.

GetVPDInfo has the same weakness in a simpler form. It reads "VPDSize", checks the value against capacity, and then returns the result of GetReplyParam called with the caller's own buffer. GetReplyParam answers 0 for an empty stream. Whether it clears the buffer before it notices that still has to be checked, but the method itself does nothing to protect the caller's bytes.

The rule I want is the same for both methods: gather everything in local memory, and touch the caller's memory only when no step can fail any more. For the configuration that means a complete local HWConfigFBRecord, assigned to *record in one statement just before return 1. For the product data it means a local std::vector<BYTE>, copied to buffer after the read has succeeded.

A smaller remedy for GetHWConfigFB would be to move the existing memcpy of the revisions below the firmware reads. That keeps the revisions safe, but the firmware text would still be read into the record, so a failed second read could still damage it. Saving the old contents and restoring them on failure would also work, but every early return would then need the restore. A local record avoids both problems, because an early return simply discards it.

Both methods also mix the decision about when to publish with the details of reading a reply: asking for a width with a null buffer, passing a size that is both input and output, cutting the text, and decoding a number of varying width. I move those details into a small file-local class, ReplyReader, which holds the command object, the Yorb name and the reply. It only needs GetReplyParam, which is public and const on CYorbInterface, so no header has to change. Its reads may leave partial output behind when they fail, and its comment says so, which is why the two methods give it only local memory.

Take a GetHWConfigFB call on a record whose revisions are all 1 and whose firmwareRev is "A", with a reply that carries twelve revisions of 2 but an empty "FirmwareRev". Today the loop succeeds, the memcpy sets all twelve bytes in the record to 2, the length read answers 0 and the method returns 0. The caller is left with revisions of 2 beside the text "A". With the local record, the twelve bytes of 2 land in fresh, ReadText returns false, and the method returns 0 with the record still holding revisions of 1 and "A".

The successful path has to keep its present limits. A firmware text of 70 bytes is reported with a width of 72, because a stream's length is rounded up to 4. That is cut to kFirmwareRevCapacity, which is 64, and the terminator goes to index 64, the one extra byte of the array. ReadText does the same cutting and terminating against the capacity it is given. The only difference on success is that bytes after the terminator become zero, since fresh starts zeroed and the whole record is assigned, whereas today they keep their earlier values. Nothing that treats firmwareRev as a string can tell the difference.

For the product data, a "VPDSize" of 6 with a capacity of 8 shows the size handling. RoundUp4(6) is 8, which is not below capacity, so capacity is chosen and 8 bytes are read. With a capacity of 7 the choice is 7. The vector gets exactly this size, starts zeroed, and is copied whole, so a stream shorter than the requested size still gives zeros in the remainder, just as the clearing inside GetReplyParam does today. The size check comes before the vector is created, so the allocation is never larger than capacity.

The decoding of "VPDSize" should keep its meaning too. Widths of 1, 2 and 4 are accepted and copied in host byte order, with the two-byte case going through a WORD. Today a width of 3 leaves vpdSize at 0, and the check on zero then refuses it. ReadUnsigned answers false for such a width, and GetVPDInfo returns 0 in the same condition that rejects a size of 0 or one above capacity. The result for the caller is the same, and "VPDInfo" is still not read in that case.

I deliberately leave some behaviour alone. The error text is still set only through Send, so a value that cannot be read still answers 0 without a text of its own. A stream shorter than its "VPDSize" still counts as a success. Changing either would alter what callers get on paths that have nothing to do with protecting their memory.

The callers in nulk.cpp return 1 when these methods succeed and otherwise carry on to their own failure handling, so they need no change. They probably do not look at the record or buffer after a failure, but the stronger guarantee makes it safe for any code that does. The cost is one copy of a small record and one short-lived allocation per product data request, which is negligible next to an exchange with the box.

A test should prefill a record with recognisable values, answer with twelve valid revisions and an empty "FirmwareRev", and check that the result is 0 and that every byte of the record is unchanged. A similar test for GetVPDInfo should fill the buffer with a pattern, send a valid "VPDSize" with an empty "VPDInfo", and compare the whole buffer afterwards. On the successful side, the 64-character cut of a longer firmware text and the sizes at and just above capacity are the cases to keep pinned.

@@ -2,6 +2,7 @@
 #include "breakout/yorb_commands.h"
 
 #include <cstring>
+#include <vector>
 
 #include "yorbflow/yorb_command.h"
 
@@ -57,8 +58,66 @@
 
 int CYorbNulk::SetVideoInput(int type, int) { return SendCommand("SetVideoInput", {{"VideoInType", type}}); }
 
-// The twelve revisions are read as one byte each into a local array and copied to the record only
-// when all twelve were read, so a failure there leaves record->revisions untouched.
+namespace {
+
+// Reads the values of one reply, all under the same Yorb name. A read that answers false may have
+// written part of its output, so the methods below pass local memory and hand it on at the end.
+class ReplyReader {
+public:
+    ReplyReader(const CYorbInterface& command, const char* yorbName, const YorbFlow::YorbCommand& reply)
+        : m_command(command), m_yorbName(yorbName), m_reply(reply) {}
+
+    bool ReadByte(const char* paramName, BYTE* value) const {
+        DWORD size = 1;
+        return Read(paramName, value, &size);
+    }
+
+    // An unsigned number of 1, 2 or 4 bytes; any other width answers false.
+    bool ReadUnsigned(const char* paramName, DWORD* value) const {
+        DWORD width = 0;
+        // The first read, with no buffer, gives the width of the value.
+        if (!Read(paramName, nullptr, &width)) return false;
+        if (width != 1 && width != 2 && width != 4) return false;
+        BYTE bytes[4] = {};
+        if (!Read(paramName, bytes, &width)) return false;
+        WORD word = 0;
+        std::memcpy(&word, bytes, sizeof word);
+        if (width == 1) *value = bytes[0];
+        if (width == 2) *value = word;
+        if (width == 4) std::memcpy(value, bytes, sizeof *value);
+        return true;
+    }
+
+    // A longer text is cut to capacity; text holds one byte more, for the terminator.
+    bool ReadText(const char* paramName, char* text, DWORD capacity) const {
+        DWORD size = 0;
+        if (!Read(paramName, nullptr, &size)) return false;
+        if (size > capacity) size = capacity;
+        if (!Read(paramName, text, &size)) return false;
+        text[size] = '\0';
+        return true;
+    }
+
+    // Reads at most as many bytes as the vector has.
+    bool ReadBytes(const char* paramName, std::vector<BYTE>* bytes) const {
+        DWORD size = static_cast<DWORD>(bytes->size());
+        return Read(paramName, bytes->data(), &size);
+    }
+
+private:
+    bool Read(const char* paramName, void* output, DWORD* size) const {
+        return m_command.GetReplyParam(m_yorbName, paramName, m_reply, output, size) != 0;
+    }
+
+    const CYorbInterface& m_command;
+    const CString m_yorbName;
+    const YorbFlow::YorbCommand& m_reply;
+};
+
+}  // namespace
+
+// The revisions, one byte each, and the firmware text are read into a local record, which is
+// assigned to *record only when every value was read: an answer of 0 leaves *record untouched.
 int CYorbNulk::GetHWConfigFB(HWConfigFBRecord* record) {
     static const char* const kRevisions[12] = {
         "GorvendalisMajorRev", "GorvendalisMinorRev", "TessmivarMajorRev",   "TessmivarMinorRev",
@@ -66,47 +125,33 @@
         "NasperolMajorRev",    "NasperolMinorRev",    "BradolinMajorRev",    "BradolinMinorRev"};
     YorbFlow::YorbCommand reply;
     if (!SetCommand("GetHWConfigFB") || !Send(m_errorText, &reply)) return 0;
-    BYTE revisions[12] = {};
-    DWORD size = 1;
+    const ReplyReader reader(*this, "HWConfigFB", reply);
+    HWConfigFBRecord fresh = {};
     for (int i = 0; i < 12; ++i)
-        if (!GetReplyParam("HWConfigFB", kRevisions[i], reply, &revisions[i], &size)) return 0;
-    std::memcpy(record->revisions, revisions, sizeof revisions);
-    // The null buffer asks only for the text's length, and size then bounds the second read.
-    if (!GetReplyParam("HWConfigFB", "FirmwareRev", reply, nullptr, &size)) return 0;
-    // A longer text is cut to the record's capacity rather than written past it.
-    if (size > HWConfigFBRecord::kFirmwareRevCapacity) size = HWConfigFBRecord::kFirmwareRevCapacity;
-    if (!GetReplyParam("HWConfigFB", "FirmwareRev", reply, record->firmwareRev, &size)) return 0;
+        if (!reader.ReadByte(kRevisions[i], &fresh.revisions[i])) return 0;
     // firmwareRev has one byte beyond the capacity, so a 70-byte text, cut to 64, ends with its
     // terminator at index 64.
-    record->firmwareRev[size] = '\0';
+    if (!reader.ReadText("FirmwareRev", fresh.firmwareRev, HWConfigFBRecord::kFirmwareRevCapacity)) return 0;
+    *record = fresh;
     return 1;
 }
 
+// The data is read into local memory first, so an answer of 0 leaves buffer untouched.
 int CYorbNulk::GetVPDInfo(signed char board, BYTE* buffer, DWORD capacity) {
     YorbFlow::YorbCommand reply;
     CString text;
     // The board goes as its decimal text, so -1 is sent as "-1".
     text.Format("%d", board);
     if (!SetCommand("GetVPDInfo") || !AddParam("Board", text) || !Send(m_errorText, &reply)) return 0;
-    DWORD width = 0;
-    // The first read, with no buffer, gives the width of the "VPDSize" value.
-    if (!GetReplyParam("VPDInfo", "VPDSize", reply, nullptr, &width)) return 0;
-    // The size comes as an unsigned number of 1, 2 or 4 bytes; any other width counts as none.
+    const ReplyReader reader(*this, "VPDInfo", reply);
     DWORD vpdSize = 0;
-    if (width == 1 || width == 2 || width == 4) {
-        BYTE bytes[4] = {};
-        if (!GetReplyParam("VPDInfo", "VPDSize", reply, bytes, &width)) return 0;
-        WORD word = 0;
-        std::memcpy(&word, bytes, sizeof word);
-        if (width == 1) vpdSize = bytes[0];
-        if (width == 2) vpdSize = word;
-        if (width == 4) std::memcpy(&vpdSize, bytes, sizeof vpdSize);
-    }
-    // A width of 3, say, leaves vpdSize 0 and answers 0 without reading the data.
-    if (vpdSize == 0 || vpdSize > capacity) return 0;
+    // A "VPDSize" 3 bytes wide, say, answers 0 here without reading the data.
+    if (!reader.ReadUnsigned("VPDSize", &vpdSize) || vpdSize == 0 || vpdSize > capacity) return 0;
     // The read is given the rounded size, but never more than the buffer holds.
-    DWORD size = RoundUp4(vpdSize) < capacity ? RoundUp4(vpdSize) : capacity;
-    return GetReplyParam("VPDInfo", "VPDInfo", reply, buffer, &size);
+    std::vector<BYTE> data(RoundUp4(vpdSize) < capacity ? RoundUp4(vpdSize) : capacity);
+    if (!reader.ReadBytes("VPDInfo", &data)) return 0;
+    std::memcpy(buffer, data.data(), data.size());
+    return 1;
 }
 
 namespace Nulk {
